The tests of this chip driver script only the simple answers: a byte that reads back at once, a byte that never does, an erase that is finished at the first look and one that never ends. A real chip stays busy for a few reads and then finishes, and nothing here checks that the driver waits for it. Please cover an erase and a block write on such a chip, a block that runs over the end of the chip, and a page whose second half fails. The existing checks must keep their strength, and the driver stays as it is.

The write tests work with two kinds of chip answer. In the block test the chip gives back the stored byte on the first read, so the poll of each byte ends at once. In the page test chip.data returns 0x00 for whatever address is read and raises chip.seconds, so the poll of the first byte runs out. Between these two lies the ordinary case, a chip that is busy for some reads and then done, and that case is the one I want to pin down.

The erase side has the same gap. The finished erase expects a trace that ends in two reads of 0xFF, and the test after it costs a second per read and flips bit 6 every time, so that erase never looks finished. A driver that waited correctly through a short run of toggling and one that gave up after a single disagreement would probably both pass these two tests.

For the erase I let the chip answer 0x00, 0x40, 0x00, 0x40 and then 0xFF for good. No two neighbouring reads agree in bit 6 until the fifth read is compared with the fourth. The test expects EraseChip to return true and reads to be greater than 4. With the present answer of 0xFF from the start, two reads are enough, so the waiting itself is never exercised.

I deliberately do not fix the exact number of reads there. A poll that compares each read with the one before it finishes after five reads, while a poll that takes a fresh pair each time finishes after six. Both are right, and the test is about not stopping early. I also choose 0x40 as the last busy answer, so that the step to 0xFF does not look like one more toggle.

For the block write I give each address two busy answers. A std::map counts the reads per address, the first two give 0x00, and from the third on the chip returns the byte in chip.memory. The data is 0x5A throughout, so 0x00 can never pass for the programmed byte. The page test already relies on the same pair of values to keep a poll going, so the new test asks for nothing new in how a busy chip looks.

Take the byte at 0x10000 as an example. With the default answers its first read returns the stored byte and the poll is over. With the scripted answers the reads give 0x00, 0x00 and 0x5A, so a driver that moved on after one read would leave a count of 1 in reads for that address. The test demands that reads holds 128 addresses and that each count is above 2, which shows that every byte was waited for and not merely the first.

The return value alone would not be enough there. ScriptedChip accepts the next unlock sequence whether or not the previous byte has been answered as ready, so a driver that ignored the busy answers could still program all 128 bytes and return true. The read counts are what tells the two drivers apart, and that is why the test keeps them.

The end of the chip is the next gap. FlashModule promises that WriteBlock programs only those of its 128 bytes that lie inside the chip. The existing block test starts at 0x10000, and nothing in it makes the driver cut a block short. The new test starts 64 bytes before ChipBytes. If the chip has 0x20000 bytes, which is also the default memory of ScriptedChip, the start is 0x1FFC0 and the last programmed address is 0x1FFFF. I compute the start from ChipBytes, because that keeps the test tied to the catalogue entry.

The page test stops at the first byte, so it says nothing about the second block that WritePage programs. I want the chip to behave for addresses 0 to 127 and then to stop reading back. For a page of 0x5A at address 0, the present answers leave one entry in chip.programmed. With the failure starting at kWriteBlockBytes, the first 128 bytes read back, the byte at address 128 does not, and 129 entries are left. WritePage must then return false, although its first block succeeded.

Both page tests need the same kind of failing chip, so I move that answer into the fixture as NeverReadsBackFrom, which takes the first bad address. Called with 0, it gives 0x00 and costs a second on every read, exactly as the inline lambda does now. A second copy of the lambda with an extra condition would work as well, but then the two could drift apart. The comment at the top of the file mentions the helper, since it describes how a test runs out the clock.

The comparison of chip.programmed with the expected bytes is now needed in four tests, so it becomes ExpectProgrammed. It keeps the size check as an ASSERT_EQ before the loop, so a short list is not indexed past its end, and it still compares address and value for each entry. One difference is that a failed size check now leaves only the helper and not the whole block test. The trace comparison after it then still runs, which is harmless, because Head is there to cope with traces of any length.

I do not compare complete bus traces in the new tests. The block test already fixes the trace of the first two bytes, and repeating it with busy reads would tie the tests to details that do not matter here. I also leave the error text of the failing second block alone: FlashModule allows a block write to leave error as it was, and the existing page test already covers that with its pointer comparison.

@@ -2,7 +2,7 @@
  * Checks the "AMD" driver against a ScriptedChip that logs every port access: bus traces built
  * with BusLines are compared line by line, and the programmed bytes and printed wait are checked
  * directly. Replacing chip.data changes what each data-port read returns, and raising chip.seconds
- * inside it lets a test run out the driver's clock.
+ * inside it lets a test run out the driver's clock, as NeverReadsBackFrom does for the writes.
  */
 #include "tests/chips/BusLines.h"
 #include "tests/chips/Drivers.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 
 class JedecFamily : public testing::Test {
 protected:
+    // From address first on, each read costs a second and gives 0x00, so the poll of any other byte
+    // there runs out; below first, reads give the stored byte.
+    void NeverReadsBackFrom(uint32_t first)
+    {
+        chip.data = [this, first](uint32_t address) {
+            if (address < first)
+                return chip.memory[address];
+            ++chip.seconds;
+            return uint8_t{0x00};
+        };
+    }
+
+    // Checks that the chip took just the first count bytes of data, in order, from address on.
+    void ExpectProgrammed(const std::vector<uint8_t>& data, size_t count, uint32_t address)
+    {
+        ASSERT_EQ(chip.programmed.size(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(chip.programmed[i], std::make_pair(address + i, data[i]));
+    }
+
     ScriptedChip chip;
     FlashModule& amd = *Driver("AMD");
     const FlashInfo& am29f010 = Chip("AMD", 0x2001);
@@ -52,6 +73,21 @@
               BusLines().Out(0, 0x04).Unlock(0x80).Unlock(0x10).Sleep(200).In(4, 0xFF).In(4, 0xFF).lines);
 }
 
+TEST_F(JedecFamily, EraseKeepsPollingWhileBit6Toggles)
+{
+    int reads = 0;
+    // 0x00, 0x40, 0x00, 0x40, then 0xFF for good: no two neighbouring reads agree in bit 6 before
+    // the fifth.
+    chip.data = [&](uint32_t) {
+        ++reads;
+        return static_cast<uint8_t>(reads > 4 ? 0xFF : reads % 2 == 0 ? 0x40 : 0x00);
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(amd.EraseChip(chip.Board(), am29f010, error));
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(reads, 4);
+}
+
 TEST_F(JedecFamily, EraseStillTogglingWhenTheWatchRunsOutTimesOut)
 {
     uint8_t toggle = 0;
@@ -72,9 +108,7 @@
     std::vector<uint8_t> data(128);
     std::iota(data.begin(), data.end(), 0x80); // 0x80 .. 0xFF
     ASSERT_TRUE(amd.WriteBlock(chip.Board(), am29f010, data.data(), 0x10000, error));
-    ASSERT_EQ(chip.programmed.size(), 128u);
-    for (uint32_t i = 0; i < 128; ++i)
-        EXPECT_EQ(chip.programmed[i], std::make_pair(0x10000 + i, data[i]));
+    ExpectProgrammed(data, 128, 0x10000);
     // Port A is set once; later unlocks run with A16-A19 of the previous byte.
     BusLines expected;
     // For each byte, the unlock with 0xA0 and the write run with interrupts off, then one
@@ -85,14 +119,32 @@
     EXPECT_EQ(Head(chip.Lines(), expected.lines.size()), expected.lines);
 }
 
+TEST_F(JedecFamily, WriteBlockWaitsForEachBusyByte)
+{
+    const std::vector<uint8_t> data(128, 0x5A);
+    std::map<uint32_t, int> reads;
+    // Each address gives 0x00 twice before it gives the stored byte.
+    chip.data = [&](uint32_t address) { return ++reads[address] > 2 ? chip.memory[address] : uint8_t{0x00}; };
+    EXPECT_TRUE(amd.WriteBlock(chip.Board(), am29f010, data.data(), 0x10000, error));
+    ExpectProgrammed(data, 128, 0x10000);
+    EXPECT_EQ(reads.size(), 128u);
+    for (const auto& [address, count] : reads)
+        EXPECT_GT(count, 2) << "address " << address;
+}
+
+TEST_F(JedecFamily, WriteBlockStopsAtTheEndOfTheChip)
+{
+    const std::vector<uint8_t> data(128, 0x5A);
+    const uint32_t start = ChipBytes(am29f010) - 64;
+    EXPECT_TRUE(amd.WriteBlock(chip.Board(), am29f010, data.data(), start, error));
+    ExpectProgrammed(data, 64, start);
+}
+
 TEST_F(JedecFamily, ByteThatNeverReadsBackStopsThePageWithoutErrorText)
 {
     // No read ever gives back 0x5A and each costs a second, so the poll of the first byte runs
     // out.
-    chip.data = [&](uint32_t) {
-        ++chip.seconds;
-        return uint8_t{0x00};
-    };
+    NeverReadsBackFrom(0);
     std::vector<uint8_t> page(256, 0x5A);
     const char* before = error;
     testing::internal::CaptureStdout();
@@ -103,3 +155,14 @@
     EXPECT_EQ(error, before);
     EXPECT_EQ(chip.programmed.size(), 1u);
 }
+
+TEST_F(JedecFamily, PageFailsWhenItsSecondBlockNeverReadsBack)
+{
+    // The first block reads back; the poll of the first byte after it runs out.
+    NeverReadsBackFrom(kWriteBlockBytes);
+    const std::vector<uint8_t> page(256, 0x5A);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(amd.WritePage(chip.Board(), am29f010, page.data(), 0, error));
+    testing::internal::GetCapturedStdout();
+    ExpectProgrammed(page, kWriteBlockBytes + 1, 0);
+}
